Four tests in `DeferredPassTest` run the pass inside a `tbb::task_arena`, and each one spells out the same steps: build the arena, declare an empty `Result`, then fill it from inside a lambda. Only the thread count and the progress hook differ, and they are hard to spot among the repeated lines. The empty `Result` also reads as a success before the pass has run. State this setup once, so that each of these tests shows just its thread count, list and hook. What the tests check must stay as it is.

Four tests need the pass to run with a fixed number of threads: three use `tbb::task_arena arena(1)` and one uses `arena(2)`. Each of them declares the arena, declares `support::Result<void, DeltaError> result;`, and calls `arena.execute` with a lambda that assigns `apply_deferred_entries(list, context(), ...)` to `result`. The only real variables are the thread count and the hook, which is `progress` in three tests and `together` in the fourth. The rest is plumbing that a reader has to compare line by line to find out that it is identical.

The plumbing has a small weakness of its own. A default-constructed `Result<void, DeltaError>` holds a success, because it is a `tl::expected` with a void value. So `result` already says that the pass succeeded before `arena.execute` is reached. In the test that expects success, `ASSERT_TRUE(result)` cannot tell that initial value from one the pass returned. Nothing goes wrong today, since `execute` does run the lambda, but a variable that starts with the expected answer is an awkward thing to repeat in tests.

I put the steps into one protected member of the fixture, `apply_in_arena`, which takes the thread count, the list and the hook. It belongs in the fixture because it needs `context()`, which the fixture base supplies as a const member, so the new member can be const too. `task_arena::execute` returns whatever its functor returns, so the lambda can simply return the pass's `Result` and the helper can pass it on. The success placeholder then disappears, and each test gets its `result` directly from the call.

The hook parameter is a `DeferredProgress&`, because both `RecordingProgress` and `FailingTogether` derive from that class and the two-thread test has to pass `together`. I considered letting the helper always use the fixture's `progress` and leaving the two-thread test alone, but that would keep one copy of the pattern in the very test where the thread count matters most. A default argument is no better, as it would hide which hook a test observes. I name the parameter `hook` so that it does not shadow the `progress` member.

Another option is a parameterised test over thread counts. That does not fit, because these tests differ in their manifests and in what they assert, and the arena is the only thing they share. I also keep the helper to arenas and do not give it a mode for `tbb::global_control`. That is a different way to limit threads, and a test of it should show the limit object in its own body.

Take the nine-item test, where `add_items(5, 4)` fills the manifest. At present `result` starts as a success, `arena(1)` runs the pass over the list with `progress`, and the lambda overwrites `result`. With the helper, `apply_in_arena(1, list, progress)` builds the same one-thread arena, makes the same call with the same three arguments, and returns its outcome. `ASSERT_TRUE(result)` then looks at the value that the pass produced. For the failing case, the list whose first old file is overwritten with "changed" still runs on one thread, and the error still reaches `ASSERT_FALSE(result)`.

The two-thread test needs the most care. `FailingTogether together(2)` waits for two failing items, so the arena must allow two threads; with one thread, the first failing item would wait out the guard alone. The call therefore passes 2 and `together`, and the comment that explains the number moves next to the call, where the number now stands. `together` is declared in the test and outlives the call, so reading `together.met` afterwards is as valid as before. The arena now ends when the helper returns instead of at the end of the test, which is harmless because `execute` returns only after the lambda has finished.

No new test is needed, since the four existing ones exercise the helper with both thread counts and both hooks. Their assertions should stay exactly as they stand, because they are what shows that the helper passes the right thread count, list and hook. The comments on single-thread order also stay with the tests that depend on it, while the helper's own comment states the general rule. The includes do not change, because `tbb::task_arena` is still used here.

@@ -83,6 +83,15 @@
     return list;
   }
 
+  // Runs the pass over `list` in an arena of `threads` threads, the calling thread included, and
+  // gives the pass's own result. With one thread the items run on the calling thread, in the
+  // order of the list.
+  support::Result<void, DeltaError> apply_in_arena(int threads, const DeferredList& list,
+                                                   DeferredProgress& hook) const {
+    tbb::task_arena arena(threads);
+    return arena.execute([&] { return apply_deferred_entries(list, context(), hook); });
+  }
+
   void expect_all_done() const {
     for (const auto& [key, entry] : manifest.files) {
       SCOPED_TRACE(key);
@@ -176,12 +185,10 @@
 TEST_F(DeferredPassTest, ArenaOfOneThreadFinishesOnTheCallingThread) {
   add_items(5, 4);
   const DeferredList list = collect_deferred_entries(manifest);
+
   // In an arena of one thread, all nine items, and so every hook call, run on the test's own
   // thread, and the pass must still finish.
-  tbb::task_arena arena(1);
-  support::Result<void, DeltaError> result;
-
-  arena.execute([&] { result = apply_deferred_entries(list, context(), progress); });
+  auto result = apply_in_arena(1, list, progress);
 
   ASSERT_TRUE(result) << result.error().debug();
   expect_all_done();
@@ -208,12 +215,10 @@
   DeferredList list = sorted_list();
   // The first item's old file no longer matches its hash.
   tests::support::write_file(old_dir / *list[0].path, "changed");
+
   // One thread runs the sorted list in order, so the broken first item fails before any other
   // starts and no new file is written.
-  tbb::task_arena arena(1);
-  support::Result<void, DeltaError> result;
-
-  arena.execute([&] { result = apply_deferred_entries(list, context(), progress); });
+  auto result = apply_in_arena(1, list, progress);
 
   ASSERT_FALSE(result);
   // Applying the first item alone again gives the error the pass must have returned, since its old
@@ -254,13 +259,11 @@
   manifest.files["b"] = zucchini("b", "b!");  // no staged patch: the patcher fails
   DeferredList list = sorted_list();
   ASSERT_EQ(*list[0].path, "a");
+  FailingTogether together(2);
+
   // Two threads let both items be in flight; with one thread, the first failing item would wait
   // out the guard alone.
-  tbb::task_arena arena(2);
-  FailingTogether together(2);
-  support::Result<void, DeltaError> result;
-
-  arena.execute([&] { result = apply_deferred_entries(list, context(), together); });
+  auto result = apply_in_arena(2, list, together);
 
   ASSERT_TRUE(together.met) << "the two items did not fail at the same moment";
   ASSERT_FALSE(result);
@@ -277,10 +280,8 @@
   // z4 has no patch and z1's staged command is exit 9, so in list order z1 is the first to fail.
   fs::remove(staged("z4"));
   tests::support::write_file(staged("z1"), "exit 9\n");
-  tbb::task_arena arena(1);
-  support::Result<void, DeltaError> result;
-
-  arena.execute([&] { result = apply_deferred_entries(list, context(), progress); });
+
+  auto result = apply_in_arena(1, list, progress);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), DeltaError::patch_failed((old_dir / "z1").string()));
